The test of the switcher's "Camera Index" keys uses two cameras, with the scene holding A, B and the switcher listing B, A. Swapping two entries gives the same result in either direction, so a reader that looks up the scene's order in the list, instead of the list's order in the scene, still passes. Please also cover three cameras whose listed order gives different keys for the two directions, including a key past the end of that list and the channel's own value. The existing two-camera case and its checks must stay.

The switcher test stores keys 1, 2 and 3 in a take, imports the file and expects 2, 1 and 3. The scene holds A, B and the switcher lists B, A. Index 1 in the file therefore means B, which is the scene's second camera, so 1 becomes 2. In the same way, index 2 means A and becomes 1. The value 3 lies past the list and stays as it is. The channel's own value is stored as 1.0 and must come back as 2.0.

The weakness is in the chosen order. The intended mapping takes a place in the list and gives the place of the same camera in the scene. The reverse mapping takes a place in the scene and gives the place of that camera in the list. For B, A against A, B these two are the same function, because a swap is its own inverse. A reader with the lookup turned round would pass every check in this test, although it would show the wrong camera for most longer lists.

Three cameras are the smallest number that can tell the directions apart, and the order has to be a rotation, since exchanging two of the three would again be its own inverse. I take a scene with A, B, C and a list with C, A, B. Stored 1 means C, the third camera, and becomes 3. Stored 2 means A and becomes 1, and stored 3 means B and becomes 2. The reverse lookup would give 2, 3 and 1, so each of these three keys exposes it.

I add a fourth key with the value 4, because 3 is now a valid index and no longer exercises the case past the end. It must stay 4. The channel value remains stored as 1.0 and should now arrive as 3.0. In both cases it equals the first expected key, because the first stored key is 1 too. I can therefore compare the channel with that entry and need no separate expectation for it.

I could simply change the existing test to three cameras, but then the plain swap would be gone, and I want to drop no case. Copying the test would repeat the whole setup of the source scene, the curve node and the crafted file for the sake of a few different values. Instead I turn the body into a member function of the fixture, CheckSwitcherKeys. It takes the cameras in scene order, the listed names, the stored keys and the expected keys. Two short tests call it, and the existing test name stays with the two-camera values.

A loop over both cases inside one test would also work, as the duplicates test does with its two texture names. However, that puts two imports into one manager and makes a trace necessary to tell which case failed. With separate tests, the test name says which order broke, and a fatal assertion in one does not stop the other.

Several literals in the body depend on there being two cameras and three keys. The "Camera" models, the strings of "CameraIndexName" and the "Connect" fields have to come from the arguments. The connections need the cameras followed by the switcher, so I build that list from the camera names and append the switcher's name. The name count and the key count are compared with the sizes of the arguments. I convert the sizes to int, so that the comparisons and the loops stay signed as they are today.

The time span of the take needs care as well. It runs from 0 to 2 seconds and is meant to cover the first and the last key. With four keys spaced one second apart, the last key sits at 3 seconds. I don't want the new case to depend on what the reader does with a key outside "LocalTime", so the end of the span follows the number of keys. For the two-camera case that still gives 2 seconds, so its file keeps the same span.

A few comments would become false and have to change with the code: the one that promises 2.0 for the channel, the one that describes the two-camera order, the one that counts three models below the scene, and the one that speaks of both names. The description above the old test moves to the two tests, where the concrete orders now stand, and the shared function gets a general one.

What has to be pinned down is thus the exact key sequence 3, 1, 2, 4 and the channel value 3.0 for the rotated list, beside 2, 1, 3 and 2.0 for the swap. The reader is probably right already, as the comments state the direction clearly and the rule does not depend on the number of cameras. That still has to be confirmed by running the new test. The numbers are small and whole, so exact float comparison remains suitable, also when the channel's value is compared with a float.

@@ -55,6 +55,9 @@
 class Native5CorePasses : public Native5
 {
 protected:
+    void CheckSwitcherKeys(const std::vector<const char*>& cameras, const std::vector<const char*>& listed,
+                           const std::vector<float>& stored, const std::vector<float>& expected);
+
     VykScene* ReadBack(VykScene* scene, const char* file)
     {
         const std::string path = PathOf(file);
@@ -230,11 +233,13 @@
 
 namespace vyk5_core_passes_test {
 
-// A new-layout file whose switcher lists the cameras B, A while the scene
-// holds A, B: the "Camera Index" channel its take gives the switcher is
-// renumbered after the read (1 -> 2, 2 -> 1), a key past the list keeps
-// its value.
-TEST_F(Native5CorePasses, SwitcherIndexKeysOfANewLayoutTakeAreRenumbered)
+// Reads a new-layout file whose switcher lists the scene's cameras in an
+// order of its own: the "Camera Index" channel its take gives the switcher,
+// stored with the given keys, must come back with the expected ones. The
+// first stored key is 1, like the channel's own value.
+void Native5CorePasses::CheckSwitcherKeys(const std::vector<const char*>& cameras,
+                                          const std::vector<const char*>& listed,
+                                          const std::vector<float>& stored, const std::vector<float>& expected)
 {
     // The channel record as the take writer stores it: the legacy tree of a
     // keyed "Camera Index" curve node of a switcher of its own.
@@ -254,14 +259,14 @@
     VykAnimCurveNode* curveNode = sourceSwitcher->FindProperty("Camera Index").GetCurveNodeOfLayer(layer, true);
     ASSERT_NE(curveNode, nullptr);
     // The channel's own value, apart from its keys. It is renumbered like them and is expected to
-    // be 2.0 at the end.
+    // equal the first key at the end.
     curveNode->SetChannelValue(0, 1.0);
     VykAnimCurve* curve = curveNode->CreateCurve(curveNode->GetName(), 0);
     ASSERT_NE(curve, nullptr);
-    // Keys at 0, 1 and 2 seconds. The values 1 and 2 point into the list of two cameras; 3 lies
-    // past its end and has no camera to be mapped to.
-    const float stored[] = {1.0f, 2.0f, 3.0f};
-    for (int i = 0; i < 3; ++i)
+    // One key per second, from 0 on. Values up to the length of the list point into it; one lying
+    // past its end has no camera to be mapped to.
+    const int keyCount = static_cast<int>(stored.size());
+    for (int i = 0; i < keyCount; ++i)
         curve->SetKeyValue(curve->AddDefaultKey(VykTime(i * VykTime::kTicksPerSecond)), stored[i]);
 
     const std::string path = PathOf("switcher.vyk");
@@ -269,24 +274,25 @@
         Definitions(io, {"Model"});
         io.BeginWriteField("Objects");
         io.BeginWriteBlock();
-        // The scene order is A, B, while the switcher's list below is B, A. Index 1 in the file
-        // therefore means B, the scene's second camera, and becomes 2; index 2 means A and becomes
-        // 1.
-        for (const char* name : {"Model::A", "Model::B"})
+        // The cameras go in scene order, the switcher's list below in its own. An index in the
+        // file is a place in that list and becomes the place of the same camera in the scene.
+        for (const char* name : cameras)
             ObjectModel(io, name, "Camera");
-        ObjectModel(io, "Model::Camera Switcher", "CameraSwitcher", [](VykFieldIO& body) {
+        ObjectModel(io, "Model::Camera Switcher", "CameraSwitcher", [&](VykFieldIO& body) {
             body.WriteIntField("CameraId", 1);
             body.BeginWriteField("CameraIndexName");
-            body.WriteString("Model::B");
-            body.WriteString("Model::A");
+            for (const char* name : listed)
+                body.WriteString(name);
             body.EndWriteField();
         });
         io.EndWriteBlockAndField();
         io.BeginWriteField("Connections");
         io.BeginWriteBlock();
-        // Each "Connect" field holds three strings: the kind, the object and its parent. All three
+        // Each "Connect" field holds three strings: the kind, the object and its parent. All the
         // models go straight below the scene.
-        for (const char* name : {"Model::A", "Model::B", "Model::Camera Switcher"}) {
+        std::vector<const char*> children = cameras;
+        children.push_back("Model::Camera Switcher");
+        for (const char* name : children) {
             io.BeginWriteField("Connect");
             for (const char* value : {"OO", name, "Model::Scene"})
                 io.WriteString(value);
@@ -301,8 +307,8 @@
         io.BeginWriteBlock();
         io.WriteStringField("FileName", "Take.tak");
         io.BeginWriteField("LocalTime");
-        // The span runs from 0 to 2 seconds and so covers the first and the last key.
-        io.WriteTimeSpan(VykTimeSpan(VykTime(0), VykTime(2 * VykTime::kTicksPerSecond)));
+        // The span runs from the first key to the last.
+        io.WriteTimeSpan(VykTimeSpan(VykTime(0), VykTime((keyCount - 1) * VykTime::kTicksPerSecond)));
         io.EndWriteField();
         // The take refers to the switcher by its name, the same text as in the "Objects" section;
         // this is how the channel finds its way to that model's property.
@@ -326,24 +332,40 @@
     ASSERT_EQ(Import(scene, path), 0);
     VykCameraSwitcher* switcher = scene->GetGlobalCameraSettings().GetCameraSwitcher();
     ASSERT_NE(switcher, nullptr);
-    // Both names must be in the list before the keys are looked at, as the renumbering depends on
+    // All names must be in the list before the keys are looked at, as the renumbering depends on
     // them.
-    ASSERT_EQ(switcher->GetCameraNameCount(), 2);
+    ASSERT_EQ(switcher->GetCameraNameCount(), static_cast<int>(listed.size()));
     VykAnimStack* take = scene->FindAnimStack("Take");
     ASSERT_NE(take, nullptr);
     VykAnimCurveNode* read = switcher->FindProperty("Camera Index").GetCurveNodeOfLayer(take->GetLayer(0), false);
     ASSERT_NE(read, nullptr);
     VykAnimCurve* keys = read->GetCurve(0, 0);
     ASSERT_NE(keys, nullptr);
-    ASSERT_EQ(keys->GetKeyCount(), 3);
-    // The stored keys 1, 2, 3 after the renumbering. These small whole numbers are exact as
+    ASSERT_EQ(keys->GetKeyCount(), keyCount);
+    // The stored keys after the renumbering. These small whole numbers are exact as
     // floats, so plain equality is enough.
-    const float expected[] = {2.0f, 1.0f, 3.0f};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < keyCount; ++i)
         EXPECT_EQ(keys->GetKeyValue(i), expected[i]) << i;
     // The value of the channel was stored as 1.0 and must follow the keys, or the switcher would
     // show another camera where no key applies.
-    EXPECT_EQ(read->GetChannelValue(0), 2.0);
+    EXPECT_EQ(read->GetChannelValue(0), expected[0]);
+}
+
+// The switcher lists B, A while the scene holds A, B (1 -> 2, 2 -> 1); a key
+// past the list keeps its value.
+TEST_F(Native5CorePasses, SwitcherIndexKeysOfANewLayoutTakeAreRenumbered)
+{
+    CheckSwitcherKeys({"Model::A", "Model::B"}, {"Model::B", "Model::A"},
+                      {1.0f, 2.0f, 3.0f}, {2.0f, 1.0f, 3.0f});
+}
+
+// The switcher lists C, A, B while the scene holds A, B, C (1 -> 3, 2 -> 1,
+// 3 -> 2). Unlike the swap above, this order tells the mapping from its
+// reverse, which would give 2, 3, 1.
+TEST_F(Native5CorePasses, SwitcherIndexKeysAreRenumberedFromTheListToTheScene)
+{
+    CheckSwitcherKeys({"Model::A", "Model::B", "Model::C"}, {"Model::C", "Model::A", "Model::B"},
+                      {1.0f, 2.0f, 3.0f, 4.0f}, {3.0f, 1.0f, 2.0f, 4.0f});
 }
 
 } // namespace vyk5_core_passes_test
